When the engine reports an authentication mode that the content proxy's Authentication page does not know, the method box goes blank and the save button is greyed out, with no explanation. An administrator cannot tell this apart from a page that failed to load. In that case, show the mode number the engine reported and explain why saving is unavailable. Known modes should look as they do now.

TabShow reads the mode as a 64-bit number and asks SettingAccepts whether the proxy knows it. If it does not, the combo box gets index -1. AuthMethodComboBoxChange then disables ApplyAuthHTMLFormBitBtn, because saving without a mode would send "-1". Both decisions are right, but neither is explained on the page. The administrator sees an empty box beside a dead button, and the one useful fact, the number the engine sent, is dropped when the index becomes -1.

The number is only at hand in TabShow, so that is where I record it, as the combo box's placeholder text. Qt paints a placeholder only while no entry is chosen, which is exactly this state. It also disappears by itself once the administrator picks a method, so a known mode does not have to clear it. I considered adding an "Unknown" entry to the list, but the index is the mode that gets saved, so an extra entry would be a selectable mode that the proxy does not know. A message box would interrupt on each visit to the tab. A separate label would need its own show and hide logic for something the combo box already does.

The reason for the disabled button belongs in AuthMethodComboBoxChange, next to the setEnabled call, because that handler sees both the -1 and the later choice. It gives the combo box and the button the same tooltip while no entry is chosen and an empty one otherwise. This has to happen before the early return for a negative mode, or the hint would never be set. Qt shows tooltips on disabled widgets too, so the button can carry it. The wording says only that no method is chosen and what to do about it, so it holds for any index of -1.

Suppose the engine answers 7. Today the index becomes -1, the box is blank and the button is disabled without a hint. With the change, the index and the disabled button are the same, but the box reads "Unknown mode 7: choose a method to replace it" and both controls have the tooltip. For 4294967297 the box names that whole number, because the text is built from the 64-bit value before any narrowing. An answer of 2 still selects index 2, and both tooltips are empty.

One case needs care: if 7 is followed by another unknown mode such as 9, the index stays at -1 and the combo box sends no signal. The placeholder is therefore set directly in TabShow whenever the mode is unknown, not in response to an index change. A test should load 7 and check the index, the placeholder, the disabled button and its tooltip. It should then load 9 and expect the new number, and finally choose an entry and expect an enabled button with empty tooltips. Loading 4294967297 is worth a check of its own, since it guards against naming a truncated number.

@@ -84,8 +84,16 @@
     // been checked, because narrowing first could turn an unknown mode into a known one:
     // 4294967297 would become 1.
     const int64_t mode = StrToInt64Def(Trim(answer.GetValue(AuthModeRow().adminField)), 0);
-    // A mode the proxy does not know leaves no entry chosen.
-    AuthMethodComboBox->setCurrentIndex(SettingAccepts(AuthModeRow(), mode) ? static_cast<int>(mode) : -1);
+    const bool known = SettingAccepts(AuthModeRow(), mode);
+    // A mode the proxy does not know leaves no entry chosen. The combo box then shows its
+    // placeholder, which names the number as the engine sent it, so the user learns what a save
+    // would replace. It is set on every such load, since a second unknown mode leaves the index at
+    // -1 and sends no signal. A known mode need not clear it: a chosen entry covers it.
+    if (!known) {
+      AuthMethodComboBox->setPlaceholderText(
+          QString("Unknown mode %1: choose a method to replace it").arg(mode));
+    }
+    AuthMethodComboBox->setCurrentIndex(known ? static_cast<int>(mode) : -1);
   }
   // Called directly because the combo box sends no signal when its index stays the same, as when
   // mode 0 is loaded while entry 0 is already chosen. It also runs after a failed read, so the
@@ -98,6 +106,17 @@
   const int mode = AuthMethodComboBox->currentIndex();
   // Saving no mode would send "-1".
   ApplyAuthHTMLFormBitBtn->setEnabled(mode >= 0);
+  // Says why the button is disabled; a disabled button still shows its tool tip. Neither control
+  // has a hint of its own, so an empty text is right again as soon as an entry is chosen. This
+  // stands before the return below, which leaves early in just the case that needs the hint.
+  QString hint;
+  if (mode < 0) {
+    hint =
+        "No authentication method is chosen, so there is nothing to save. "
+        "Choose a method to enable saving.";
+  }
+  AuthMethodComboBox->setToolTip(hint);
+  ApplyAuthHTMLFormBitBtn->setToolTip(hint);
   if (mode < 0) return;
   // Modes 1 to 3 are basic, digest and either of them, which check names against the local user
   // database. Mode 0 asks for no user and mode 4 is NTLM, so the button to edit that database is
